Every patch that the mailbox test helper builds changes the same file, x, so the mailbox cases built with it cannot tell a count of the mailbox's patches from a count of one file's changes. Let a case choose the patch's file, and cover a mailbox whose patches change different files.

mailPatch writes the name x straight into its text: in the diffstat line, in the diff --git header and in the --- and +++ lines. The existing case for a mailbox expects x with no patch number, then x with patch 1, then x with patch 2. A reader that counted how often a file had already appeared would give the same three results. ChangedFile documents patch as the mailbox's patch that the file is in, counted from 0, so the difference matters, and this case does not pin it down.

I want mailPatch to take the file as a third parameter that defaults to x. Existing calls with two arguments then build the same text as before, and their expectations stay as they are. I could write the second patch out by hand in the new case, but that would repeat the mail header and the file headers that the helper exists to supply. Replacing x in the helper's result afterwards would be fragile, because the letter could also occur in the hunks.

The new case needs three patches: x, then src/y.py, then x again. The middle one shows that a file seen for the first time still gets the number of its patch. The last one shows that the patch in between counts for x too. With the hunk header "@@ -3 +3,2 @@" in the second patch, the present helper can only lead to "x -> x patch 1 -3,1 +3,2". With the new argument, the expected string is "src/y.py -> src/y.py patch 1 -3,1 +3,2". The third patch must read as "x -> x patch 2 -2,1 +2,1", whereas a count kept per file would give x patch 1 and src/y.py no number at all.

The name has to change in all the places where the helper writes it, since a header that disagrees with its --- and +++ lines would test something else. A path with a folder also makes the case a little closer to a real mailbox. I keep the signature on the first patch only, so the case has one patch that ends with a signature and one that runs straight into the next mail. The reader itself probably needs no change, because the expected numbers follow from what ChangedFile already promises.

@@ -43,13 +43,15 @@
   return files;
 }
 
-// One patch of git format-patch's mailbox, of the file x.
-std::string mailPatch(const std::string& number, const std::string& hunks) {
+// One patch of git format-patch's mailbox, of the file named, or of x.
+std::string mailPatch(const std::string& number, const std::string& hunks,
+                      const std::string& file = "x") {
   // The hash line repeats the number's first character 40 times, so number must not be empty; the
   // hunks are added as given, and may carry a signature that ends the patch.
   return "From " + std::string(40, number[0]) + " Mon Sep 17 00:00:00 2001\nFrom: A <a@b.c>\n" +
-         "Subject: [PATCH " + number + "] change\n\n---\n x | 2 +-\n\ndiff --git a/x b/x\n" +
-         "index 1..2 100644\n--- a/x\n+++ b/x\n" + hunks;
+         "Subject: [PATCH " + number + "] change\n\n---\n " + file + " | 2 +-\n\n" +
+         "diff --git a/" + file + " b/" + file + "\nindex 1..2 100644\n" +
+         "--- a/" + file + "\n+++ b/" + file + "\n" + hunks;
 }
 
 // Each case either names the files the reader should find or gives the exact refusal, so every
@@ -113,6 +115,13 @@
        mailPatch("1", "@@ -1 +1 @@\n-a\n+b\n-- \n2.39.5\n\n") +
            mailPatch("2", "@@ -3 +3,2 @@\n-c\n+d\n+e\n") + mailPatch("3", "@@ -1 +0,0 @@\n-b\n"),
        {"x -> x -1,1 +1,1", "x -> x patch 1 -3,1 +3,2", "x -> x patch 2 -1,1 +0,0"},
+       ""},
+      // The number counts the mailbox's patches, not the changes of one file.
+      {"a mailbox whose patches change different files",
+       mailPatch("1", "@@ -1 +1 @@\n-a\n+b\n-- \n2.39.5\n\n") +
+           mailPatch("2", "@@ -3 +3,2 @@\n-c\n+d\n+e\n", "src/y.py") +
+           mailPatch("3", "@@ -2 +2 @@\n-b\n+c\n"),
+       {"x -> x -1,1 +1,1", "src/y.py -> src/y.py patch 1 -3,1 +3,2", "x -> x patch 2 -2,1 +2,1"},
        ""},
       {"a copy, its original left as it was",
        "diff --git a/src/app.py b/src/app_copy.py\nsimilarity index 90%\ncopy from src/app.py\n"
